Three operations on record buffers each walk the table's BLOB fields: ClearBLOBFieldsInRecordBuffer, ClearTemporaryBLOBValues and SetBLOBValuesModified. Each one repeats the same index loop, with a null test on the definitions buried in the loop condition and its own copy of the BLOB type test. A reader has to compare three loops to see that they differ only in what they do with a field. The walk should be stated in one place, so that each operation shows just its own rule. Which blocks are released, which tags are set and the field order must stay as they are.

ClearBLOBFieldsInRecordBuffer, ClearTemporaryBLOBValues and SetBLOBValuesModified share one shape. Each fetches FieldDefs(), counts i from 0 to GetCount(), picks out the fields whose BaseFieldType passes IsBLOBFieldType and then does something with them. The loop condition also carries fields != nullptr, which is evaluated again on every pass although the pointer never changes inside the loop. It is really a precondition of the walk written as if it were a bound.

The cost is in reading and upkeep, because nothing here computes a wrong result. The rule that matters in each function is small: release every BLOB field, release those tagged modified, or set the tag on those that are not null. In the last two functions that rule is the second half of an && whose first half is the shared type test. The first function writes the same test through fields->GetDef(i) instead of a named reference. A later change to how BLOB fields are selected would have to be made three times, and one missed copy could leave a block unreleased or a tag unset.

I put the walk into a small function template, ForEachBLOBField, next to TableField in the unnamed namespace. It takes the definitions and a callable, returns at once when the definitions are nullptr, and calls the callable with the field number and the definition for each BLOB field in ascending order. The three functions pass lambdas that hold just their own rule. The [&] capture gives the lambdas this, Buffer or buffer, and Modified, and the lambdas run before the enclosing function returns, so no reference outlives its target.

I considered collecting the BLOB field numbers into a vector and using a range-based for. That would allocate on paths that cancel or clear a record, and it could then throw std::bad_alloc where the present loops allocate nothing themselves. A std::function parameter could bring a similar cost for no gain, since every callable is known at compile time. A member function would need a declaration in the class header, whereas a local template keeps the change inside this source file.

The early returns stay in the callers. HasBLOBFields belongs to the table object, and the test for a missing cursor buffer applies to two of the three functions, so moving either into the walk would blur what it does. GetCount() is still read on each pass, as it is now. An exception from ClearBLOBFieldInRecordBuffer still leaves the loop at the field that raised it: the fields before it have been handled, and the later ones have not been touched.

Take a table with an integer field 0 and BLOB fields 1 and 2, both non-null, with field 1 tagged modified and field 2 not. At present ClearTemporaryBLOBValues rejects field 0 on its type, calls ClearBLOBFieldInRecordBuffer(buffer, 1) and skips field 2 on its tag. With the shared walk the lambda is never called for field 0, it releases field 1, and it finds IsBLOBModified false for field 2. The set of calls is the same, and so is their order.

For SetBLOBValuesModified(false, Cursor), suppose field 1 is null and field 2 is not. The present loop leaves the tag of field 1 alone and calls SetBLOBModified for field 2. The lambda tests CheckNullFlag(1, buffer) and then CheckNullFlag(2, buffer), and it writes the same single tag. When FieldDefs() returns nullptr, all three functions do nothing, both now and afterwards.

The tests should pin down behaviour and not the helper. A table that mixes plain and BLOB fields, with one null slot, one modified slot and one unmodified slot, separates the three rules from each other. The existing BLOB value tests already call CancelRecord, ClearBLOBFieldsInRecordBuffer and SetBLOBValuesModified, so they probably cover most of this. Signatures stay as they are, so callers such as the memory engine need no change.

@@ -46,6 +46,17 @@
 const TVLMFieldDef& TableField(TVLMFieldDefs* fields, int32_t fieldNo) {
   if (fields == nullptr || fieldNo < 0 || fieldNo >= fields->GetCount()) throw ERangeError();
   return *fields->GetDef(fieldNo);
+}
+
+// Calls visit(fieldNo, field) for each BLOB field of the table, in field order; nothing when there
+// are no definitions. An exception from visit ends the walk and passes through.
+template <typename TVisit>
+void ForEachBLOBField(TVLMFieldDefs* fields, TVisit visit) {
+  if (fields == nullptr) return;
+  for (int32_t i = 0; i < fields->GetCount(); ++i) {
+    const TVLMFieldDef& field = *fields->GetDef(i);
+    if (IsBLOBFieldType(field.BaseFieldType)) visit(i, field);
+  }
 }
 
 }  // namespace
@@ -259,10 +270,9 @@
 // Releases every non-null BLOB field whatever its tag, unlike ClearTemporaryBLOBValues.
 void TVLMTableData::ClearBLOBFieldsInRecordBuffer(uint8_t* Buffer) {
   if (!HasBLOBFields) return;
-  TVLMFieldDefs* fields = FieldDefs();
-  for (int32_t i = 0; fields != nullptr && i < fields->GetCount(); ++i) {
-    if (IsBLOBFieldType(fields->GetDef(i)->BaseFieldType)) ClearBLOBFieldInRecordBuffer(Buffer, i);
-  }
+  ForEachBLOBField(FieldDefs(), [&](int32_t fieldNo, const TVLMFieldDef& /*field*/) {
+    ClearBLOBFieldInRecordBuffer(Buffer, fieldNo);
+  });
 }
 
 // Only slots tagged modified are released; null slots are skipped inside
@@ -270,13 +280,9 @@
 void TVLMTableData::ClearTemporaryBLOBValues(TVLMCursor* Cursor) {
   uint8_t* buffer = Cursor != nullptr ? Cursor->FCurrentRecordBuffer : nullptr;
   if (!HasBLOBFields || buffer == nullptr) return;
-  TVLMFieldDefs* fields = FieldDefs();
-  for (int32_t i = 0; fields != nullptr && i < fields->GetCount(); ++i) {
-    const TVLMFieldDef& field = *fields->GetDef(i);
-    if (IsBLOBFieldType(field.BaseFieldType) && IsBLOBModified(buffer, field)) {
-      ClearBLOBFieldInRecordBuffer(buffer, i);
-    }
-  }
+  ForEachBLOBField(FieldDefs(), [&](int32_t fieldNo, const TVLMFieldDef& field) {
+    if (IsBLOBModified(buffer, field)) ClearBLOBFieldInRecordBuffer(buffer, fieldNo);
+  });
 }
 
 // Setting false on non-null slots means ClearTemporaryBLOBValues and WriteBLOBFieldToRecordBuffer
@@ -284,11 +290,7 @@
 void TVLMTableData::SetBLOBValuesModified(bool Modified, TVLMCursor* Cursor) {
   uint8_t* buffer = Cursor != nullptr ? Cursor->FCurrentRecordBuffer : nullptr;
   if (!HasBLOBFields || buffer == nullptr) return;
-  TVLMFieldDefs* fields = FieldDefs();
-  for (int32_t i = 0; fields != nullptr && i < fields->GetCount(); ++i) {
-    const TVLMFieldDef& field = *fields->GetDef(i);
-    if (IsBLOBFieldType(field.BaseFieldType) && !CheckNullFlag(i, buffer)) {
-      SetBLOBModified(Modified, buffer, field);
-    }
-  }
-}
+  ForEachBLOBField(FieldDefs(), [&](int32_t fieldNo, const TVLMFieldDef& field) {
+    if (!CheckNullFlag(fieldNo, buffer)) SetBLOBModified(Modified, buffer, field);
+  });
+}
